array.sort() ignores any order its input already has. An array that is already sorted, or sorted the wrong way round, goes through as many merge passes as a shuffled one. With a script comparator, each needless comparison is a call into the interpreter.

Make the sort benefit from stretches already in order, rising or strictly falling, so that a fully ordered array needs just one comparison per neighbouring pair. The sort must stay stable. It is acceptable that the comparator sees different pairs, that inconsistent answers give a different order than today, and that the sort accounts for somewhat more working memory.

The loop in Sort is a plain bottom-up merge sort. It starts with width 1, merges neighbouring blocks of that width, and doubles the width until one block covers the vector. The block boundaries come only from low, width and values.size(), so nothing about the content of the array affects how many passes run. An array that is already in order is taken apart into single elements and put together again.

That matters because of what a comparison costs here. When the script passes a comparator, each Compare probably ends in CallCallback, which enters the interpreter for one answer. Sorting a list again after appending a few entries, or reversing a list that was sorted the other way, is ordinary script code, and those are the cases where most of the calls tell the sort nothing new.

Take eight elements 1 to 8 in order. The present loop makes passes at widths 1, 2 and 4. If Merge stops comparing once one side is used up, as a merge normally does, these passes ask 4, 4 and 4 questions, so 12 in total. Comparing each element with its predecessor already proves the order in 7. The input 8 down to 1 also costs 12 today, and the same 7 comparisons are enough to see that it only has to be reversed.

So I want to find the runs first and merge those instead of fixed blocks. FindRuns walks the vector once and compares values[high] with values[high - 1]. The first pair of a run decides whether it is rising or falling, and the run ends at the first pair that goes the other way. Each neighbouring pair is compared exactly once, which gives n - 1 comparisons for n elements, whatever the input looks like.

Stability decides how the two directions are defined. A pair counts as falling only when order < 0, that is, when the later element is strictly smaller. Equal neighbours therefore count as rising and are never reversed past each other. For the keys 2a, 2b, 1, the first pair compares equal and starts a rising run, the second pair ends it, and the merge of [2a, 2b] with [1] gives 1, 2a, 2b. If equal pairs were allowed in a falling run, the reversal would give 1, 2b, 2a, which breaks the promise in the comment above Sort.

A smaller change would be to keep the fixed widths and ask one question before each merge: is the first element on the right not smaller than the last on the left? That handles sorted input, but it does nothing for falling input, and it adds a question to each merge of shuffled data. Checking only whether the whole array is one run is simpler still, but it gains nothing as soon as one element is appended. Finding all runs covers both situations with one mechanism, and Merge can stay as it is, since it already receives low, middle and high explicitly.

Merging then works on a list of run ends. Each pass takes the ends two at a time, merges the pair, and writes the end of the combined run back to the front of the same list. The write index kept never gets ahead of the read index run, so no entry is overwritten before it is read. With an odd number of runs, the last one is passed with middle equal to high, so it has an empty right side. The present loop already does the same through its std::min calls when the final block has no partner.

There is a price on input with no useful order. For 1, 3, 2, 4 the present code asks 2 questions at width 1 and 3 at width 2, so 5. The new code asks 3 to find the runs [1, 3] and [2, 4] and 3 more to merge them, so 6. In general the scan replaces a first pass of about n / 2 comparisons with n - 1. Every run except the last has at least two elements, so there are never more runs than the present code has blocks after its first pass, and the number of merge passes does not grow. I accept that bounded extra cost for the gain on ordered input.

The comment on Sort also promises that values holds each value once even when a comparison fails. That must survive the scan, because SortArray releases the values in the vector afterwards whether or not the sort succeeded. FindRuns changes the vector only through std::reverse, which permutes it, and it returns false only between such steps. A failure can therefore leave some runs reversed in the snapshot, but no value is lost or duplicated.

A comparator that answers inconsistently cannot break the scan either. The inner loop is bounded by values.size(), and high starts at low + 1, so each run makes progress whatever the answers are. Such a comparator may produce a different arrangement than it does today, which agrees with the header comment: inconsistent answers only give some order.

The list of run ends is extra memory whose size depends on the script's array, so it belongs in the machine's account with the snapshot and the merge buffer. At most (n + 1) / 2 ends are needed, and I reserve exactly that so the vector never grows beyond it. I charge one size_t per element, which covers this count for odd lengths too. As Take and Give must agree on the amount, both use one constant, SORT_BYTES_PER_ELEMENT, instead of repeating the sum. Where size_t has 8 bytes, the charge rises from 32 to 40 bytes per element, so a sort very close to the hard limit can now be refused where it passed before.

When the scan finds at most one run, Sort returns before it creates the merged vector. This covers the empty array, the single element, and fully ordered input in either direction. The account is still charged up front for the full amount, because the need for the buffer is not known until comparisons have run, and refusing the memory before any script code is called is the simpler rule.

A test should count comparator calls: 7 for eight rising elements and 7 for eight falling ones, with the correct result both times. It should also sort records with equal keys inside a mostly falling sequence and check that they keep their order, sort arrays that yield an odd number of runs, and compare the results for shuffled input against a simple reference. A comparator that throws partway, after a falling run has been reversed, should leave the script's array as it was, and the memory in use should return to its earlier value.

@@ -1,5 +1,7 @@
-// array.sort([compare]) sorts a snapshot of the elements with a bottom-up merge
-// sort and writes it back. The comparator is a script: it may answer
+// array.sort([compare]) sorts a snapshot of the elements with a natural merge
+// sort and writes it back: the runs already in order, rising or strictly falling,
+// are found first and then merged, so an array of n elements in order costs n - 1
+// comparisons and no merging. The comparator is a script: it may answer
 // inconsistently or change the array while the sort runs. On the snapshot neither
 // can break memory; a changed length is reported, and inconsistent answers only
 // give some order.
@@ -21,6 +23,11 @@
 namespace
 {
 
+// What a sort takes from the memory account for each element: its place in the
+// snapshot and in the merge buffer, and room for the ends of the runs (at most one
+// for every two elements, rounded up).
+constexpr size_t SORT_BYTES_PER_ELEMENT = 2 * sizeof(SValue) + sizeof(size_t);
+
 class CSorter
 {
 public:
@@ -30,16 +37,30 @@
     // Either way values holds every value it held before, each once.
     bool Sort(std::vector<SValue>& values)
     {
+        std::vector<size_t> ends;
+        ends.reserve((values.size() + 1) / 2);
+        if (!FindRuns(values, ends))
+            return false;
+        // A single run is the sorted result; it needs no merge buffer.
+        if (ends.size() <= 1)
+            return true;
         std::vector<SValue> merged(values.size());
-        for (size_t width = 1; width < values.size(); width *= 2)
+        while (ends.size() > 1)
         {
-            for (size_t low = 0; low < values.size(); low += 2 * width)
+            // Merges the runs in pairs; the ends of the merged runs replace the old
+            // ones from the front. A last run without a partner is only copied.
+            size_t low = 0;
+            size_t kept = 0;
+            for (size_t run = 0; run < ends.size(); run += 2)
             {
-                size_t middle = std::min(low + width, values.size());
-                size_t high = std::min(low + 2 * width, values.size());
+                size_t middle = ends[run];
+                size_t high = run + 1 < ends.size() ? ends[run + 1] : middle;
                 if (!Merge(values, low, middle, high, merged))
                     return false;
+                ends[kept++] = high;
+                low = high;
             }
+            ends.resize(kept);
             values.swap(merged);
         }
         return true;
@@ -64,6 +85,37 @@
         std::copy(from.begin() + ptrdiff_t(left), from.begin() + ptrdiff_t(middle), to.begin() + ptrdiff_t(out));
         out += middle - left;
         std::copy(from.begin() + ptrdiff_t(right), from.begin() + ptrdiff_t(high), to.begin() + ptrdiff_t(out));
+        return true;
+    }
+
+    // Splits values into sorted runs and appends the end of each to ends. Every
+    // neighbouring pair is compared once, and every run but the last has at least two
+    // elements. A falling run is reversed in place; only strictly smaller elements
+    // continue one, so equal elements keep their order. After a failure values
+    // still holds every value once.
+    bool FindRuns(std::vector<SValue>& values, std::vector<size_t>& ends)
+    {
+        size_t low = 0;
+        while (low < values.size())
+        {
+            bool bFalling = false;
+            size_t high = low + 1;
+            for (; high < values.size(); ++high)
+            {
+                int64_t order = 0;
+                if (!Compare(values[high], values[high - 1], order))
+                    return false;
+                // The first pair gives the direction; the run ends where it turns.
+                if (high == low + 1)
+                    bFalling = order < 0;
+                else if ((order < 0) != bFalling)
+                    break;
+            }
+            if (bFalling)
+                std::reverse(values.begin() + ptrdiff_t(low), values.begin() + ptrdiff_t(high));
+            ends.push_back(high);
+            low = high;
+        }
         return true;
     }
 
@@ -104,8 +156,8 @@
     CArray& array = ArrayArgument(call, 1);
     SValue compare = HasArgument(call, 2) ? call.GetArgument(2) : SValue();
     size_t size = array.Size();
-    // The snapshot and the merge buffer.
-    if (!machine.Memory().Take(size, 2 * sizeof(SValue)))
+    // The snapshot, the merge buffer and the ends of the runs.
+    if (!machine.Memory().Take(size, SORT_BYTES_PER_ELEMENT))
         return ReturnOutOfMemory(call);
     std::vector<SValue> values;
     values.reserve(size);
@@ -122,7 +174,7 @@
             array.Set(machine, index, values[index]);
     for (const SValue& value : values)
         machine.Release(value);
-    machine.Memory().Give(size * 2 * sizeof(SValue));
+    machine.Memory().Give(size * SORT_BYTES_PER_ELEMENT);
     if (!bSorted)
         return ENativeResult::Error;
     if (!bSameSize)
